Some decoder refusal cases in the compact model tests misdescribe what they check. The one for right offset 1 says the right child falls outside a 3-node tree, but it lands on node 1. Another is labelled as a feature reference but checks a leaf reference. Correct both descriptions, and cover preorder trees whose children really lie past the last node, so a failure points at the right rule.

The "right offset 1" case builds a preorder tree of 3 nodes whose root is a split, and writes 1 into the 2-bit offset field. In this format, the right child of preorder slot i is i + offset, so the root's right child is node 1. The comment says this offset puts the right child outside the tree, and that is wrong: node 1 exists and is the leaf written straight after the root. The slot is bad because node 1 is already the left child, which follows its parent in preorder. The decoder still answers "tree 0: child outside the tree", and that text probably led to the comment.

The wrong comment hides a gap. Offset 1 breaks the lower limit on offsets, since a right child needs an offset of at least 2. The next case, "left child outside", has a single node, so its offset field is 0 bits wide and the offset reads as 0, which is also below 2. A decoder that refused small offsets but forgot to compare the child with the node count could therefore pass both cases. I want inputs whose offsets respect the lower limit and fail only because of the tree's end.

Two trees do this, both keeping the 3-node shape and the 3-bit slots. In the first, the root has offset 3, the largest value its 2-bit field can hold, so its right child is 0 + 3 = 3 while the last node is 2. In the second, the root has a correct offset of 2 and node 1 is a leaf, but node 2 is another split with offset 2, so its children are 3 and 4. The second tree matters because its root is sound, and the fault only shows once a later slot is checked. Offset 1 stays as it is, with a comment that gives the real reason.

I expect "tree 0: child outside the tree" for both new trees, because that is literally what is wrong with them and the neighbouring cases already use that text for bad children. The decoder probably has one check for both limits, but running the new cases has to confirm it. I prefer new cases to changing the offset in the existing one, since that would lose the lower-limit check.

The case called "feature reference" has a similar fault. Its header declares three leaf values, it writes leaf 3, and it expects "tree 0: leaf reference out of range". The label is what SCOPED_TRACE prints, so a failure would send the reader to feature lookups. I rename it and leave its bytes and expected message alone. Its comment should also say why the bad index can be written at all: three leaf values need 2-bit positions, and 2 bits can hold 3, one past the last index.

@@ -603,10 +603,34 @@
         w.write_bool(true);
         w.write(2, 2);
         w.write(0, 1);  // split, offset 1
-        // This offset places the right child outside the 3-node tree.
+        // Node 1 is inside the tree but is already the left child, so a right child needs an
+        // offset of at least 2.
         w.write(1, 2);
         w.write(1, 3);  // leaf 0
         w.write(3, 3);  // leaf 1
+      },
+      "tree 0: child outside the tree");
+  tree(
+      "right child past the last node", 0, 2,
+      [](BitWriter& w) {
+        w.write_bool(true);
+        w.write(2, 2);
+        w.write(0, 1);  // split, offset 3: the right child would be node 3 of 3
+        w.write(3, 2);
+        w.write(1, 3);  // leaf 0
+        w.write(3, 3);  // leaf 1
+      },
+      "tree 0: child outside the tree");
+  tree(
+      "split in the last slot", 0, 2,
+      [](BitWriter& w) {
+        w.write_bool(true);
+        w.write(2, 2);
+        w.write(0, 1);  // split, offset 2: children 1 and 2
+        w.write(2, 2);
+        w.write(1, 3);  // leaf 0
+        w.write(0, 1);  // split, offset 2: children 3 and 4
+        w.write(2, 2);
       },
       "tree 0: child outside the tree");
   tree(
@@ -642,7 +666,7 @@
         w.zeros(8 + (8 - w.bit_count() % 8) % 8);
       },
       "trailing data after the last tree");
-  add("feature reference", with([](BitWriter& w) {
+  add("leaf reference", with([](BitWriter& w) {
         write_header(w, {.num_trees = 1, .a = 1, .b = 1, .c = 3});
         w.write(0, 2);
         w.write(0, 2);
@@ -651,7 +675,8 @@
         for (float v : {1.0f, 2.0f, 3.0f}) w.write_f32(v);
         w.write_bool(false);  // heap, depth 0 (no width), full
         w.write_bool(true);
-        // Leaf index 3 is out of range, since only indexes 0 to 2 exist.
+        // Three leaf values take 2-bit positions, which can also hold 3, one past the last
+        // index 2.
         w.write(3, 2);  // leaf 3 of 3
       }),
       "tree 0: leaf reference out of range");
